The length counter cannot be trusted once the recipient changes. The text in the editor stays when another subscriber or group is ticked, or when nothing is chosen any more, yet the counter drops to 0. An operator whose text is already too long for the new recipient is therefore not told. With nobody chosen, the next text change brings back the limit of the previous recipient. Ticking a group also keeps the name and number of the subscriber ticked before it. After every such change the counter should give the real length and the current limit, and nothing of the previous recipient should remain.

The counter has two sources today. `RichEditChange` passes `RichEdit->textLength()` and `RichEdit->maxLength()` to the status bar, which is correct. `openEditor` and `showNothingChosen` instead pass a literal 0 as the typed length, although neither of them touches the text. The comment above `showNothingChosen` even says that the text stays. So each change of recipient makes the counter claim that the editor is empty when it may not be.

The comment on `openEditor` describes the zero as lasting until the text next changes, so this is how the code was meant to behave, but I still consider it wrong. The same comment says that a limit smaller than the text does not shorten it. That is the one case in which the operator most needs the real count, because nothing else in these lines tells them that the text is too long.

Take a text of 150 characters on one line, written for a subscriber with a limit of 240. The operator ticks another subscriber whose limit is 100. The present lines call `setCount(0, 100)`, so the bar reports nothing typed out of 100. `MessageEditor` refuses what the operator adds beyond the limit, so typing one more character probably changes nothing, and the zero stays until something is deleted. With the new lines the call is `setCount(150, 100)` as soon as the line is ticked, and the excess of 50 can be seen.

The second fault is the limit itself. `showNothingChosen` shows a limit of 0 but leaves the editor's own `maxLength` as it was. If the 150-character text was written under a limit of 240 and the recipient is then unticked, the bar gets 0 and 0. If the text is cleared afterwards by the program, `RichEditChange` reports 0 and 240, which is a limit that belongs to nobody. Setting the editor's limit to 0 first and then calling `RichEditChange` gives 150 and 0, and after the clearing 0 and 0. `MessageEditor` defines 0 as no limit, which is the right value when there is no recipient.

Lifting the limit does not open a way to type without a recipient. `showNothingChosen` sets `state_.recipientChosen` to false before `setServiceFunctions` updates the commands, and the message editor takes text only for a recipient. The limit matters again only when `openEditor` runs, and that function sets it from its argument.

The third leftover is in the group handler. When a group with members is ticked, the handler resets the service settings, sets `CurMaxLen` and `CurGroup`, and never calls `ClearRecipient`. The name and number that `ChooseSubscriber` stored for an earlier subscriber therefore stay in `SendParams` beside the group, unless `resetServiceSettings` happens to clear them, which its name does not suggest. Whether a send reads them in the group case still has to be checked. Either way, the parameters should not describe two recipients at once.

I could patch each of these separately, with one more `ClearRecipient` in the group branch. But the two handlers already carry their own partial cleanups: `Label2->clear()` in both, `clearServiceSummary()` and `CurGroup = -1` in one, `RichEditDesc->clear()` in the other. These partial lists are how the name came to be missed. `showNothingChosen` is already the complete list, so I let both handlers call it straight after the unticking and then build the new choice on top of it. The separate cleanups then become redundant.

For the counter I call `RichEditChange` from both functions instead of repeating its two arguments. It only reads the editor and writes the panel, so it is safe to call when the text has not changed. One function then decides what the counter shows, and a later change of recipient cannot bring in a different formula.

The order inside the handlers needs some care. `setServiceFunctions` now runs before `openEditor`, while `recipientChosen` is still false. It stores `serviceOffered` in the state, and `openEditor` then sets `recipientChosen` and calls `updateCommands` again, so the final availability comes from the complete state. `openEditor` comes last in both handlers, so the focus moves to the editor once the labels are in place. In the group handler `CurGroup` has to be set after `showNothingChosen`, because that function sets it to -1.

A group without members keeps its present outcome. It clears the choice, shows the group's name in `Label1` and returns before anything is opened. Because the name is now written before the test for members, both kinds of group share one line for it. The only differences there are that the counter tells the length of the text that is still in the editor and that the editor's own limit becomes 0. I keep `resetServiceSettings` for a group with members, because I do not want to rely on `ClearRecipient` covering all that it resets.

Other code that opens the editor through `openEditor`, probably the path for an unregistered subscriber, gets the real count as well without any change of its own. An empty editor still shows 0 and the limit when a recipient is ticked, so the ordinary start of a page looks the same. A check that expects a zero count over a text that is still there would contradict the new behaviour, so any such expectation has to be looked for.

A test should put 150 characters in the editor, tick a subscriber with a limit of 100 and expect 150 and 100 on the counter with the text unchanged. It should then untick the line and expect 150 and 0, and clear the text and expect 0 and 0. Another test should tick a subscriber and then a group with members, and expect an empty `CurName`, the group's row in `CurGroup` and the group's shortest limit in the editor. The group without members deserves a case too, with its name in `Label1` and `CurGroup` at -1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recipient of the next page: one ticked subscriber, one ticked group, or nothing; what the window
 // shows around the editor for it, the length counter and the availability of the service functions.
+// Each tick starts from nothing chosen, so that nothing of the recipient before it is left behind. Only
+// the text in the editor stays from one recipient to the next, and the counter goes on counting it.
 
 #include "app/ClickCheck.h"
 #include "app/MainStatusBar.h"
@@ -47,7 +49,8 @@
     updateCommands();
 }
 
-// Nothing chosen: no recipient, no deferral or repeats, a read-only editor. Its text stays.
+// Nothing chosen: no recipient, no deferral or repeats, a read-only editor without a limit. Its text
+// stays, and so does the text's length on the counter.
 void TfmSend::showNothingChosen()
 {
     CurGroup = -1;
@@ -56,7 +59,8 @@
     RichEditDesc->clear();
     state_.recipientChosen = false;
     setServiceFunctions(false);
-    status_->setCount(0, 0);
+    RichEdit->setMaxLength(0);
+    RichEditChange();
     Label1->clear();
     Label2->clear();
 }
@@ -68,14 +72,15 @@
     untick(lbGroup);
 }
 
-// The editor takes the recipient's limit; the counter shows it until the text next changes. A limit
-// smaller than the text already there does not shorten the text.
+// The editor takes the recipient's limit, and the counter shows the text already there against it. A
+// limit smaller than that text does not shorten it: the counter is what tells the operator that the
+// text is too long for this recipient.
 void TfmSend::openEditor(std::int32_t maxLen)
 {
     state_.recipientChosen = true;
     updateCommands();
     RichEdit->setMaxLength(maxLen);
-    status_->setCount(0, RichEdit->maxLength());
+    RichEditChange();
     RichEdit->setFocus();
 }
 
@@ -83,49 +88,42 @@
 {
     untick(lbGroup);
     untick(lbAbonent, row);
-    if (!AnyAbonentTicked() || row < 0 || row >= abonents_.Count()) {
-        showNothingChosen();
+    showNothingChosen();
+    if (!AnyAbonentTicked() || row < 0 || row >= abonents_.Count())
         return;
-    }
     const TAbonent& abonent = *abonents_.Items(row);
     ChooseSubscriber(SendParams, abonent);
-    clearServiceSummary();
-    Label2->clear();
     RichEditDesc->setPlainText(toQString(abonent.Info.str()));
-    openEditor(SendParams.CurMaxLen);
+    Label1->setText(toQString(cp("Для абонента - ") + SendParams.CurName));
     // A subscriber without a company gets no service functions; the send command refuses it anyway.
     setServiceFunctions(!SendParams.CurProvider.empty() &&
                         ServiceAvailableFor(SendParams.CurProvider, providers_));
-    Label1->setText(toQString(cp("Для абонента - ") + SendParams.CurName));
-    CurGroup = -1;
+    openEditor(SendParams.CurMaxLen);
 }
 
 void TfmSend::lbGroupClickCheck(int row)
 {
     untick(lbAbonent);
     untick(lbGroup, row);
-    RichEditDesc->clear();
-    if (!AnyGroupTicked() || row < 0 || row >= groups_.Count()) {
-        showNothingChosen();
+    // Also drops the name and number of a subscriber ticked before: the group alone is the recipient.
+    showNothingChosen();
+    if (!AnyGroupTicked() || row < 0 || row >= groups_.Count())
         return;
-    }
     const TGroup& group = *groups_.Items(row);
-    if (group.Members.empty()) {
-        // A group without members is no recipient: its name is shown, but nothing can be written for
-        // it and Send asks for a recipient.
-        showNothingChosen();
-        Label1->setText(toQString(cp("Для группы абонентов - ") + group.Name.str()));
+    Label1->setText(toQString(cp("Для группы абонентов - ") + group.Name.str()));
+    // A group without members is no recipient: its name is shown, but nothing can be written for it and
+    // Send asks for a recipient.
+    if (group.Members.empty())
         return;
-    }
-    Label2->clear();
     resetServiceSettings();
     SendParams.CurMaxLen = GroupMaxLen(group);
     setServiceFunctions(ServiceAvailableForGroup(group, providers_));
     CurGroup = static_cast<std::int16_t>(row);
     openEditor(SendParams.CurMaxLen);
-    Label1->setText(toQString(cp("Для группы абонентов - ") + group.Name.str()));
 }
 
+// The counter: the length of the text in the editor, whoever it was written for, and the editor's limit
+// (0: none). Shown afresh when the text changes and when the recipient does.
 void TfmSend::RichEditChange()
 {
     status_->setCount(RichEdit->textLength(), RichEdit->maxLength());
